When a body's contact table is full, AddContact gives up even if the contact being added already has a record. The record keeps its m_old mark and stale data, so a surface that is still touched looks left over from the step before, and s_droppedEntries counts a loss that did not happen. AddBodyInContact has the same fault with the contacts saved for sleep: a known one keeps its outdated normal. A full table should still refresh the contacts it holds, and only a contact without a record should be dropped and counted.

AddContact starts by comparing m_nContacts with kPhysMaxContacts. At the limit of 128 it increments s_droppedEntries and returns, before it has asked whether the contact is already in the table. AddBodyInContact opens with the same test on m_nBodiesInContact. The capacity test therefore answers a question that has not come up yet, because finding a known contact needs no free slot.

The comment above AddContact says that a contact found again is refreshed and its m_old mark cleared, and that this is how contacts still touching are told from leftovers. With a full table that rule fails for every contact at once. A plane that the body still rests on keeps m_old at 1, and a body that has a record keeps the point of an earlier touch. The physics step calls ResetPlaneContacts, which probably discards planes that are still marked old, so a floor under a crowded body could lose its record although it was reported again.

Take a table with 128 records, one of them a motionless plane with normal (0, 1, 0) and m_old at 1. Adding the same plane again today finds 128 >= 128, raises s_droppedEntries by one and leaves m_old at 1. Under the new order the lookup finds the record first, m_old becomes 0, and the counter stays where it was. If the new plane has normal (1, 0, 0) and no record matches it, the lookup gives no slot, the capacity test then applies, and the contact is dropped and counted just as it is now.

The saved contacts behave alike. Suppose m_nBodiesInContact is 128 and one record holds a body with normal (0, 1, 0). Calling AddBodyInContact for that body with normal (1, 0, 0) leaves (0, 1, 0) in place today and counts a drop. Afterwards the record holds (1, 0, 0) and nothing is counted. A saved plane found again also takes the new normal, as the existing comment in that function already promises.

The remedy is to move the capacity test to the points where a record is appended. Each function has two of them, one for a body with an index and one for a plane, and both need the test because each writes at the current count and then increments it. Missing one would let a write run past the end of the array, so this is the part I have to get right. I could keep the early test and do a lookup inside it, but that would repeat the choice between body and plane that the code below already makes. Making the tables larger would only move the limit, and the refresh would still fail once they filled.

In AddBodyInContact I turn the if and else pairs into a refresh that returns early, followed by the capacity test and the append. AddContact already has that shape, so the two functions then read the same way. The records that get appended keep the same field values, and below the limit both functions do what they do today. The price is one scan of at most 128 records when the table is full, which the functions already pay whenever it is not.

Callers need no change, since neither function returns anything. What they can notice is that s_droppedEntries grows more slowly, because among contacts it now counts only those that found no room. That fits what the class promises, namely that full tables drop new entries. The comment above AddContact should state the rule for a full table, so that nobody moves the test back to the top as an apparent shortcut.

A test should fill the table with 128 bodies of distinct indices, add one of them again with a different point, and check that the record has the new point while m_nContacts stays 128. It should then add one more unknown body and expect exactly one further drop. The same pair of checks belongs to AddBodyInContact with a changed normal, and both functions need a plane case because planes take the other append. As s_droppedEntries is shared by all bodies, the test should compare differences and not absolute values.

@@ -76,16 +76,12 @@
 
 // Keeps one record per body and one per distinct plane. A contact found again is refreshed and its
 // m_old mark cleared, which is how contacts still touching are told from those left over from the
-// step before.
+// step before. A full table still refreshes the contacts it holds: the room is tested only where a
+// record is appended, so just a contact without a record is dropped and counted.
 void cPhysObj::AddContact(cPhysObj* body, const cVector3* normal, const cVector3* surfaceVel,
                           float depth, cVector3 point)
 {
     GUARD("cPhysObj::AddContact");
-    if (m_nContacts >= kPhysMaxContacts)
-    {
-        ++s_droppedEntries;
-        return;
-    }
     if (HasIndex(body))
     {
         // The zero vectors are only placeholders, because a body that has an index is matched
@@ -100,6 +96,11 @@
             c.m_point = point;
             return;
         }
+        if (m_nContacts >= kPhysMaxContacts)
+        {
+            ++s_droppedEntries;
+            return;
+        }
         m_contacts[m_nContacts++] =
             tPhysContact{0, *normal, depth, *surfaceVel, point, body->m_index, body->m_managerId};
         return;
@@ -110,6 +111,11 @@
         // A plane seen again only loses its old mark; the normal, depth and point of its first
         // record stay as they were.
         m_contacts[i].m_old = 0;
+        return;
+    }
+    if (m_nContacts >= kPhysMaxContacts)
+    {
+        ++s_droppedEntries;
         return;
     }
     // A plane is stored with index -1 and this body's own manager id, so searches for contacts of
@@ -265,27 +271,36 @@
 
 void cPhysObj::AddBodyInContact(cPhysObj* body, const cVector3* normal)
 {
-    if (m_nBodiesInContact >= kPhysMaxContacts)
-    {
-        ++s_droppedEntries;
-        return;
-    }
     if (HasIndex(body))
     {
         const int i = NewBodyInContact(body, &g_vectorZero);
         if (i >= 0)
+        {
             m_bodiesInContact[i].m_normal = *normal;
-        else
-            m_bodiesInContact[m_nBodiesInContact++] =
-                tBodyInContact{body->m_index, *normal, body->m_managerId};
+            return;
+        }
+        if (m_nBodiesInContact >= kPhysMaxContacts)
+        {
+            ++s_droppedEntries;
+            return;
+        }
+        m_bodiesInContact[m_nBodiesInContact++] =
+            tBodyInContact{body->m_index, *normal, body->m_managerId};
         return;
     }
     const int i = NewBodyInContact(nullptr, normal);
     // Unlike AddContact, a saved plane found again takes the new normal.
     if (i >= 0)
+    {
         m_bodiesInContact[i].m_normal = *normal;
-    else
-        m_bodiesInContact[m_nBodiesInContact++] = tBodyInContact{-1, *normal, m_managerId};
+        return;
+    }
+    if (m_nBodiesInContact >= kPhysMaxContacts)
+    {
+        ++s_droppedEntries;
+        return;
+    }
+    m_bodiesInContact[m_nBodiesInContact++] = tBodyInContact{-1, *normal, m_managerId};
 }
 
 // Looks only among bodies of this body's own manager; use the overload taking a body for one from
